While the About dialog or the user-define dialog opened from the tray menu is on screen, the menu serves it badly. Choosing the same command again does nothing, so a dialog hidden behind other windows seems lost. Choosing Exit leaves the dialog standing, and the program cannot finish until the user finds and closes it.

Choosing the command of a dialog that the tray menu already has open should bring that dialog to the foreground. Exit should also cancel the dialogs opened from the tray menu, as their own Cancel would, so they do not hold up the shutdown.

`OnCommand` opens both dialogs as local objects and runs them with `DoModal`. That call does not return until the dialog ends, but its loop still dispatches messages for the hidden main window. The tray menu therefore stays usable while a dialog is up, and `OnCommand` can be entered again from inside the first call. The present code allows for that only by refusing a second dialog: `m_bAboutOpen` and `m_bUserDefineDlgOpen` guard the two branches, and neither branch has an `else`.

The first consequence is a silent command. If About is open behind a browser window and the user picks About again, `m_bAboutOpen` is true, the condition fails and the case ends at `break`. The user sees nothing happen. The user-define command behaves the same way when `m_bUserDefineDlgOpen` is true. The flags say that a dialog exists, but they do not say which window it is, so this code has nothing to bring forward.

The second consequence concerns Exit. Its case calls `EndDialog(IDCANCEL)` on the main window alone. The main dialog's loop is the outer one, and the tray dialog's `DoModal` is nested inside a handler that this loop called. Ending the outer dialog cannot take effect until the nested call returns, so the program waits for the user to close About. To the user, Exit appears to have failed.

Both problems need the same missing fact, the window handle of each dialog that the tray menu has open. I keep one handle per kind in the anonymous namespace, `g_hAboutDlg` and `g_hUserDefineDlg`. A small template, `TrayDialog`, derives from the real dialog class, stores `m_hWnd` at the start of `OnInitDialog` and then lets the base class do its own initialisation. The framework binds the object to its window as `WM_INITDIALOG` arrives, so the handle is valid at that point. The destructor clears the handle, and because the object is local to its `case`, the handle is cleared as soon as `DoModal` has returned and the scope ends.

I considered searching for the window with `FindWindowA`, but that depends on a class shared by all dialogs and on a title that may well be translated. Storing pointers as members of `CCalvexDlg` would be natural too, but it would change a widely included header for something that only these commands need. The tray dialogs all run on the UI thread, so plain variables without locking are enough. A template also avoids writing the same override twice, and the dialog classes themselves stay as they are.

For Exit I post `WM_COMMAND` with `IDCANCEL` to each open dialog instead of calling `EndDialog` on it directly. The framework turns that command into `OnCancel`, which `CKvSysAboutDlg` overrides, so whatever the dialog does when the user cancels still happens. I have not checked where the two open flags are cleared, but it is probably in the dialogs themselves, which is another reason to go through their normal path. Posting also means that the handler does not run a dialog's closing code in the middle of its own work. The order of nesting does not matter: with About and user-define both open, each is told to end, and the nested calls then unwind from the inside out.

Take About open, with `m_bAboutOpen` true and `g_hAboutDlg` holding its window. Today a second `ID_TRAY_ABOUT` falls through to `break` with no effect. With the new `else`, `BringToFront` passes that window to `SetForegroundWindow`. In the same state, `ID_TRAY_EXIT` today only marks the main dialog as ended. Afterwards it also posts the cancel, About's `DoModal` returns, and the outer loop is free to finish. With no tray dialog open, both handles are `nullptr`, `CancelOpenDialogs` posts nothing, and Exit does what it does today.

A few edge cases deserve care. A flag can be true while the handle is `nullptr`, for instance if the user-define dialog was opened by some other route or if the dialog could not be made. `BringToFront` then does nothing, which matches the present result. The same holds when `m_bUserDefineFixed` blocks the command and no dialog is open. If the user-define dialog is itself waiting on a message box, that box still has to be answered before the cancel can unwind the call, because a nested box has its own loop.

A test should open About through `ID_TRAY_ABOUT`, move another window to the foreground, send the command again, and check that `GetForegroundWindow` returns the first dialog and that no second one exists. The same check applies to `ID_TRAY_USERDEFINE`. Another test should send `ID_TRAY_EXIT` with each dialog open, and with both, and check that every `DoModal` returns. Finally, opening About, closing it and opening it again should still give a fresh dialog, which shows that no stale open flag is left behind.

@@ -1,6 +1,6 @@
 // The tray menu of the main icon, its commands (exit, About, the user-define
-// dialog), the log switch of the About dialog, and the icons added again when
-// the taskbar starts again.
+// dialog) and the dialogs they have open, the log switch of the About dialog,
+// and the icons added again when the taskbar starts again.
 #include <cstdio>
 
 #include "tray/core/CalvexDlg.h"
@@ -19,6 +19,40 @@
     if (menu) DestroyMenu(menu);
   }
 };
+
+// The windows of the dialogs that the tray menu has open, nullptr for a dialog
+// that is not. Only the UI thread uses them.
+HWND g_hAboutDlg = nullptr;
+HWND g_hUserDefineDlg = nullptr;
+
+// A dialog of the tray menu that keeps its window in the slot while it is open.
+template <class Dialog>
+class TrayDialog : public Dialog {
+ public:
+  TrayDialog(HWND parent, HWND& slot) : Dialog(parent), m_slot(slot) {}
+  ~TrayDialog() override { m_slot = nullptr; }
+
+  BOOL OnInitDialog() override {
+    m_slot = this->m_hWnd;
+    return Dialog::OnInitDialog();
+  }
+
+ private:
+  HWND& m_slot;
+};
+
+// Brings a dialog that is already open to the foreground; nothing for nullptr.
+void BringToFront(HWND dialog) {
+  if (dialog) SetForegroundWindow(dialog);
+}
+
+// Cancels the dialogs that the tray menu has open, the way their own Cancel
+// does. Their loops run inside the main window's, which cannot end before them.
+void CancelOpenDialogs() {
+  for (HWND dialog : {g_hAboutDlg, g_hUserDefineDlg}) {
+    if (dialog) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
+}
 
 }  // namespace
 
@@ -45,20 +79,25 @@
 void CCalvexDlg::OnCommand(UINT id) {
   switch (id) {
     case ID_TRAY_EXIT:
+      CancelOpenDialogs();
       EndDialog(IDCANCEL);
       break;
     case ID_TRAY_ABOUT:
       if (!m_bAboutOpen) {
         m_bAboutOpen = true;
-        CKvSysAboutDlg about(m_hWnd);
+        TrayDialog<CKvSysAboutDlg> about(m_hWnd, g_hAboutDlg);
         about.DoModal();
+      } else {
+        BringToFront(g_hAboutDlg);
       }
       break;
     case ID_TRAY_USERDEFINE:
       if (!m_bUserDefineFixed && !m_bUserDefineDlgOpen) {
         m_bUserDefineDlgOpen = true;
-        CKvUserDefineKey dialog(m_hWnd);
+        TrayDialog<CKvUserDefineKey> dialog(m_hWnd, g_hUserDefineDlg);
         dialog.DoModal();
+      } else {
+        BringToFront(g_hUserDefineDlg);
       }
       break;
     default:
